The style names of a title's lines are put together by hand wherever they are needed. The heading form, the paragraph form and markTitleStylesUsed each append "-first", "-next" and the other suffixes themselves, so a misspelt or renamed suffix in one of them goes unnoticed. addTitleAsHeading also buries the offset arithmetic for line feeds and whole-line events in its main loop. Please restructure the title code so that each derived name and each of these two event rules is stated once. Output, style registration order and the public functions must stay as they are.

The title code rests on a naming convention: one base class, plus "-first", "-next", "-break" and "-emptyline". At present the code itself expresses that convention only as string literals at the points of use. addTitleAsHeading concatenates all four suffixes in its loop, addTitleAsParagraphs concatenates "-first" and "-next" again, and markTitleStylesUsed runs over a third list that also contains the empty suffix for the base itself.

These three places have to agree. markTitleStylesUsed makes sure that the names exist in the registry, and the other two functions then use them. If somebody renames a suffix in the loop and forgets the list, the code still compiles, and the style that is ensured is no longer the style that is used. Nothing in these lines would point at the mismatch, so the agreement depends on whoever makes the change remembering all three spots.

The second awkward point is inside addTitleAsHeading. The writer, the event vector and the backlink vector are three separate locals, although every offset in the two vectors refers to the text in that writer. The lineFeed lambda captures the writer and the event vector, and the rule for whole-line events sits inline at the end of the paragraph branch. A reader has to work through rune arithmetic in the middle of the loop that decides what the title consists of.

I want two small types local to this source file. TitleStyleNames takes the base and holds the five finished names, with a Line function that picks the first or the later name. HeadingText holds the writer, the events and the backlinks together with a reference to the inline context, and it owns the two operations that turn a position into an event: AddLineFeed and CoverLine.

A set of suffix constants would be a smaller step, but each place would still do its own concatenation and its own choice between first and next. Holding the finished strings means that a call site names the thing it wants, for example names.Break. The cost is five strings per title, including a few that the paragraph form does not use. The present loop builds a new string for every line anyway, so I do not consider that a concern.

I also considered moving the whole loop into HeadingText. I decide against it, because the loop expresses what a title is: which item is an empty line, when a break is due and which id is the first. That is worth reading in addTitleAsHeading itself. The segmenting of the events and the filling of gaps also stay there, since they happen once, after the text is complete, and are already a straight sequence of steps.

A two-line title shows the arithmetic. Take the base "chapter-title-header" and the plain paragraphs "Alpha" and "Omega". In the present code the first line starts at 0 and ends at 5, so its whole-line event is {0, 5} unless a run already produced that range. The lambda reads offset 5, writes the feed and records {5, 1}. The second line starts at 6 and the writer then stands at 11, which gives {6, 5}.

Under the new code the same title goes through the same numbers. AddLineFeed reads 5 before it writes the feed and records {5, 1} with the "-break" style. CoverLine receives 6 as the start, computes 11 minus 6 and records {6, 5} with the "-next" style. The old condition that paraStart is less than paraEnd becomes length greater than 0, which is the same test once the subtraction is done first.

The edge cases follow from conditions that I keep. If the second paragraph writes no text, the start and the rune count are equal, the length is 0 and no event is added. With paragraph, empty line, paragraph, the empty line writes its own feed with the "-emptyline" style, and prevWasEmptyLine suppresses the break, so there is still one feed. A title with a single paragraph has lineStyles false, so CoverLine is not called at all.

Order matters more than it seems. ResolveInlineDelta probably registers a style the first time it sees a new combination, and generated names may well depend on that order. CoverLine therefore resolves the style only in the branch that really adds an event, exactly as now, and AddLineFeed resolves at the same moment as the lambda does. The trimming of events also stays ahead of the whole-line check, because a run cut back to the line may then have exactly the line's range.

There is one lifetime point to respect. The InlineRunWalk keeps pointers to the writer, the events and the backlinks, so they must not move while the walk is in use. They become members of one local HeadingText that is declared before the walk and never copied. The context reference inside it points to inlineCtx, which is declared earlier in the same function. The events are moved out only after the loop has finished.

addTitleAsParagraphs has a related repetition. It calls addParagraphWithImages twice with argument lists that differ only in the context, and the existing comment has to say so. I choose the context first and make one call. For a paragraph without pictures this passes a copy of ctx instead of ctx itself. A StyleContext is a small value whose copies share the registry and the empty-line state, so a pending margin set through one is seen through the other.

In markTitleStylesUsed the loop goes over the five members in the present order: base, first, next, break, empty line. The wrapper classes still follow. The callers, among them the section, intro and generated-page code, pass plain base names such as "toc-title" or "body-title-header" and need no change, because no public signature moves.

The existing title tests should hold without adjustment, since the restructuring is meant to be invisible from outside. The behaviour worth pinning down is a two-paragraph title with its three events, the paragraph, empty line, paragraph case with a single feed, and a second paragraph without text that gets no event. For the paragraph form, the base "poem-title" should still give "poem-title poem-title-first" and then "poem-title poem-title-next".

@@ -19,6 +19,56 @@
 #include "convert/kfx/story/writer.h"
 
 namespace zevo::convert::kfx::story {
+
+namespace {
+
+// The style names that a title derives from its base class: the base itself, the first and every
+// later paragraph, the feed between two paragraphs and the feed of an empty line.
+struct TitleStyleNames {
+    explicit TitleStyleNames(std::string_view base)
+        : Base(base),
+          First(Base + "-first"),
+          Next(Base + "-next"),
+          Break(Base + "-break"),
+          EmptyLine(Base + "-emptyline") {}
+
+    const std::string& Line(bool first) const { return first ? First : Next; }
+
+    std::string Base, First, Next, Break, EmptyLine;
+};
+
+// The string of a heading entry while it is written, with the style events and backlinks whose
+// offsets point into it. Style names are resolved in Ctx, the inline context of the heading.
+struct HeadingText {
+    explicit HeadingText(const style::StyleContext& ctx) : Ctx(ctx) {}
+
+    // The offset is read before the feed is written, so the event of length 1 covers exactly the
+    // feed.
+    void AddLineFeed(const std::string& styleName) {
+        const std::int64_t at = Writer.RuneCount();
+        Writer.WriteRaw("\n");
+        Events.push_back({at, 1, Ctx.ResolveInlineDelta(styleName), {}, false});
+    }
+
+    // Adds an event for the whole line, from start to the end of the string, unless a run already
+    // produced one with the same range. A line from rune 6 to rune 11 gets {6, 5}; an empty line of
+    // text gets none.
+    void CoverLine(std::int64_t start, const std::string& styleName) {
+        const std::int64_t length = Writer.RuneCount() - start;
+        const bool covered = std::any_of(Events.begin(), Events.end(), [&](const StyleEventRef& ev) {
+            return ev.Offset == start && ev.Length == length;
+        });
+        if (length > 0 && !covered)
+            Events.push_back({start, length, Ctx.ResolveInlineDelta(styleName), {}, false});
+    }
+
+    const style::StyleContext& Ctx;
+    normalizingWriter Writer;
+    std::vector<StyleEventRef> Events;
+    std::vector<BacklinkRefWithOffset> Backlinks;
+};
+
+}  // namespace
 
 // Registers a style with nothing but a line height of 100/99, about 1.0101 lh, and returns its
 // name. The heading code uses it to fill the stretches that no other event covers.
@@ -42,43 +92,35 @@
         return;
     }
     const style::StyleContext inlineCtx = ctx.Push(tag, headerStyleBase);
-    const std::string base(headerStyleBase);
-    normalizingWriter nw;
-    std::vector<StyleEventRef> events;
-    std::vector<BacklinkRefWithOffset> backlinks;
+    const TitleStyleNames names(headerStyleBase);
+    HeadingText heading(inlineCtx);
 
     // Empty lines do not count here. Only a title of two or more paragraphs gets "-first" and
     // "-next" events; a single paragraph relies on the style of the heading entry.
     const auto paragraphs = std::count_if(title->Items.begin(), title->Items.end(),
                                           [](const fb2::TitleItem& it) { return it.Paragraph != nullptr; });
     const bool lineStyles = paragraphs >= 2;
-    // The offset is read before the feed is written, so the event of length 1 covers exactly the
-    // feed.
-    const auto lineFeed = [&](const std::string& styleName) {
-        const std::int64_t at = nw.RuneCount();
-        nw.WriteRaw("\n");
-        events.push_back({at, 1, inlineCtx.ResolveInlineDelta(styleName), {}, false});
-    };
 
     bool firstParagraph = true;
     bool prevWasEmptyLine = false;
     std::string firstID;
-    InlineRunWalk walk{RunVariant::Title, state, styles, &inlineCtx, &nw, &events, &backlinks};
+    InlineRunWalk walk{RunVariant::Title, state, styles, &inlineCtx, &heading.Writer, &heading.Events,
+                       &heading.Backlinks};
     for (const auto& item : title->Items) {
         if (item.Paragraph == nullptr) {
             if (!item.EmptyLine) continue;
             // An empty line writes its own feed and suppresses the "-break" feed of the next
             // paragraph. Paragraph, empty line, paragraph therefore gives one feed in total, and
             // two empty lines between them give two.
-            lineFeed(base + "-emptyline");
+            heading.AddLineFeed(names.EmptyLine);
             prevWasEmptyLine = true;
             continue;
         }
         const fb2::Paragraph& para = *item.Paragraph;
-        if (!firstParagraph && !prevWasEmptyLine) lineFeed(base + "-break");
-        std::string lineStyle = base + (firstParagraph ? "-first" : "-next");
+        if (!firstParagraph && !prevWasEmptyLine) heading.AddLineFeed(names.Break);
+        const std::string& lineStyle = names.Line(firstParagraph);
         if (firstParagraph) firstID = para.ID;
-        const std::int64_t paraStart = nw.RuneCount();
+        const std::int64_t paraStart = heading.Writer.RuneCount();
         // The line style is passed in as the outermost style of the runs, so that a styled run
         // inside the line builds on it.
         const std::vector<inlineStyleInfo> runCtx =
@@ -86,30 +128,21 @@
         for (const auto& seg : para.Text) walk.Walk(seg, runCtx, 0);
         // A run that ends the line with white space owns a space that the line feed (or
         // the end of the title) drops: cut it back to the line.
-        TrimStyleEventsToLength(events, nw.RuneCount());
-        if (lineStyles) {
-            const std::int64_t paraEnd = nw.RuneCount();
-            // Adds an event for the whole line unless a run already produced one with the same
-            // range. A line from rune 6 to rune 11 gets {6, 5}; an empty line of text gets none.
-            const bool covered = std::any_of(events.begin(), events.end(), [&](const StyleEventRef& ev) {
-                return ev.Offset == paraStart && ev.Length == paraEnd - paraStart;
-            });
-            if (paraStart < paraEnd && !covered)
-                events.push_back({paraStart, paraEnd - paraStart, inlineCtx.ResolveInlineDelta(lineStyle), {}, false});
-        }
+        TrimStyleEventsToLength(heading.Events, heading.Writer.RuneCount());
+        if (lineStyles) heading.CoverLine(paraStart, lineStyle);
         firstParagraph = false;
         prevWasEmptyLine = false;
     }
-    if (nw.Len() == 0) return;
+    if (heading.Writer.Len() == 0) return;
 
     std::string styleSpec = tag;
     styleSpec.append(1, ' ').append(headerStyleBase);
-    auto [chunk, at] = ca.Add(nw.String());
-    const std::int64_t totalLen = nw.RuneCount();
+    auto [chunk, at] = ca.Add(heading.Writer.String());
+    const std::int64_t totalLen = heading.Writer.RuneCount();
     // The gap filling works on the segmented events. With a total of 11 runes and events over 0 to
     // 6, the base style takes 6 to 11. A title without events skips this and is passed on with
     // none.
-    events = SegmentNestedStyleEvents(std::move(events));
+    std::vector<StyleEventRef> events = SegmentNestedStyleEvents(std::move(heading.Events));
     if (!events.empty()) {
         const std::string baseStyle =
             styles != nullptr && totalLen > 0 ? registerTitleBaseLineHeightStyle(*styles) : std::string();
@@ -123,7 +156,7 @@
                                                               std::move(styleSpec), std::move(events), headingLevel);
     if (idToEID == nullptr) return;
     recordFB2ID(idToEID, firstID, {eid, 0});
-    for (const auto& b : backlinks) recordFB2ID(idToEID, b.RefID, {eid, b.Offset});
+    for (const auto& b : heading.Backlinks) recordFB2ID(idToEID, b.RefID, {eid, b.Offset});
 }
 
 // Emits each paragraph as its own entry and drops the empty lines. With the base "t", the first
@@ -133,13 +166,13 @@
                           style::StyleRegistry* styles, const model::imageResourceInfoByID* imageResources,
                           ContentAccumulator& ca, eidByFB2ID* idToEID) {
     if (title == nullptr || title->Items.empty()) return;
-    const std::string base(styleBase);
+    const TitleStyleNames names(styleBase);
     bool first = true;
     bool prevPictureOnly = false;
     for (const auto& item : title->Items) {
         if (item.Paragraph == nullptr) continue;
         const fb2::Paragraph& para = *item.Paragraph;
-        std::string classes = base + " " + base + (first ? "-first" : "-next");
+        std::string classes = names.Base + " " + names.Line(first);
         const bool hasImages = paragraphHasInlineImages(para);
         const bool hasText = paragraphHasTextContent(para);
         // Text directly after a picture-only paragraph gets this extra class. The flag is renewed
@@ -147,24 +180,21 @@
         // affected.
         if (prevPictureOnly && hasText) classes = std::string(common::TrimSpace(classes + " title-after-image"));
         prevPictureOnly = headingLevel > 0 && hasImages && !hasText;
-        // Both calls differ only in the context: a paragraph with pictures drops the root's
-        // horizontal margins, one of text alone keeps them.
-        if (hasImages)
-            addParagraphWithImages(state, &para, ctx.WithoutRootHorizontalMargins(), classes, headingLevel, sb, styles,
-                                   imageResources, ca, idToEID, true, false);
-        else
-            addParagraphWithImages(state, &para, ctx, classes, headingLevel, sb, styles, imageResources, ca, idToEID,
-                                   true, false);
+        // A paragraph with pictures drops the root's horizontal margins, one of text alone keeps
+        // them.
+        const style::StyleContext lineCtx = hasImages ? ctx.WithoutRootHorizontalMargins() : ctx;
+        addParagraphWithImages(state, &para, lineCtx, classes, headingLevel, sb, styles, imageResources, ca, idToEID,
+                               true, false);
         first = false;
     }
 }
 
 void markTitleStylesUsed(std::string_view wrapperClass, std::string_view headerBase, style::StyleRegistry* styles) {
     if (styles == nullptr) return;
-    const std::string base(headerBase);
-    // The empty suffix stands for the base class itself. All five are ensured, even if the title
-    // at hand has only one line.
-    for (const char* suffix : {"", "-first", "-next", "-break", "-emptyline"}) styles->EnsureBaseStyle(base + suffix);
+    const TitleStyleNames names(headerBase);
+    // All five are ensured, even if the title at hand has only one line.
+    for (const std::string* name : {&names.Base, &names.First, &names.Next, &names.Break, &names.EmptyLine})
+        styles->EnsureBaseStyle(*name);
     for (auto w : style::SplitClassNames(wrapperClass)) styles->EnsureBaseStyle(w);
 }
 
